The keyboard tests leave much of the cursor's behaviour unpinned. No case checks that it stops at the board's edges and at both ends of the human's hand, that the Hand key brings it back to the square it left, or that a cursor set aside reappears with the next key. The comparison of keys with the mouse covers just one refused bishop capture, so an accepted move, plain or promoting, is never compared. The test helper that walks the cursor also loops forever if a key stops moving it. Please cover these cases, and make a stuck cursor fail the test.

The walking helper `cursorTo` is the foundation of the keyboard tests, so I start there. Today it presses an arrow key for as long as the cursor's column or row differs from the target, in four `while` loops. That is fine while the keys work. If a key ever stops moving the cursor, the loop condition never changes and the test hangs instead of failing. A hang names no assertion and no cell, which makes it the least useful way for a regression to show up.

The loops also hide how far one key goes. If an arrow sometimes moved the cursor by nothing and sometimes by one, the helper would simply press more often and still arrive. `KeyboardInput.h` promises one square on the board and one kind in the hand for each arrow, so the helper can work out the number of presses beforehand and then check that the cursor arrived.

I therefore compute the distances once, after the possible `Hand` key, because that key changes the column and may change the row. `press` repeats a key a given number of times, and a count of zero or less presses nothing. Passing `right` to the Right key and `-right` to the Left key therefore needs no branch. At the end, an `ASSERT_EQ` on the cell reports both where the cursor is and where it should be.

As an example, take a walk from (5, 5) to (3, 3). The present loops press Left until the column is 3 and then Up until the row is 3. The new code gets -2 for both distances and presses Left twice and Up twice, so a working cursor sees the same keys in the same order. If Left did nothing, the present code would never leave its second loop, whereas the new code would finish its four presses and fail with column 5 where 3 was expected.

I considered keeping the `while` loops and adding a limit on the number of presses. That would also end the hang, but it would need an arbitrary limit and would still accept a cursor that takes two presses for one square. Counting the presses exactly is shorter and turns every walk in these tests into a small check of the documented step.

The edges need cases of their own, because `cursorTo` only asks for cells that exist and so never pushes against a border. From (5, 5) I press each arrow `kBoardSize` times, which is nine, more than enough to run into the border from any square. Going left, up, right and down in turn should give (1, 5), (1, 1), (9, 1) and (9, 9). Checking the whole cell each time also shows that the other coordinate does not drift.

The hand has the same question on a shorter column. Its seven kinds stand on the rows given by `humanHandRow`, that is 3 to 9, in column `kHumanHandX`. After the Hand key I check only the column, since the header does not say which kind the cursor lands on first. Seven presses of Up must then end on row 3, and seven of Down on row 9, whatever the starting row was. I leave Left and Right in the hand alone, because the header does not settle clearly what they do there.

The same case then presses Hand again and expects (3, 7), the square from which the cursor left. `ViewState` keeps that square in `BoardCursorCol` and `BoardCursorRow`. Moving about in the hand before returning matters, because a return that reused the current row would land on row 9 instead of 7. I check the visible cursor cell and not those two fields, because the player only notices where the cursor is.

Setting the cursor aside is the other promise of the header that needs its own case: it stays hidden until the next key. The test walks to (4, 4), expects `CursorShown` to be true, sets the cursor aside, and then expects the field to be false and the last log line to be "cursor hidden". One press of Up must show the cursor again and also move it to (4, 3). A key that only brought the cursor back without moving it would fail there, and the header describes showing and moving as one action.

The comparison with the mouse is where the present coverage is narrowest. `refusedMove` sets up a bishop on (5, 5) and a computer's pawn on (3, 3), and plays one fixed capture through a literal list of keys or through two clicks. Both ways end in the same refusal, so nothing in this comparison tells the left button from the right one, and no accepted move is compared. Swapping the buttons behind Select and Promote could go unnoticed by this comparison.

I split it so that `play` takes the two cells and the key for the second click. With the mouse, `Promote` becomes `kRightButton` and anything else `kLeftButton`. `refusedMove` then calls `play` for the same capture and keeps its check of the refusal message, so the existing assertion loses nothing. Its key sequence is still Select, two Lefts, two Ups and Select, only derived by `cursorTo` now.

For the accepted move I add a human pawn on (8, 4) and step it to (8, 3), which lies within the three rows where it may promote. With Select the square should hold `-kPawn`, which is -10, and with Promote `-kPromotedPawn`, which is -11. Checking the piece is necessary, because two equal logs alone would also result if both ways refused the move. The extra pawn stands away from the bishop's diagonal to (3, 3), so it does not disturb the refused capture.

After an accepted move the computer probably answers within the same click, so its reply is part of the compared log too. That is welcome, because each `OneBoard` is a fresh game from the same fixture, with the same seed and a clock that moves only when told to or during a sleep. The computer has only a king near the corner and a pawn on (3, 3), neither of which can reach (8, 3) in one move, so the check of that square holds after the reply. The filter on lines starting with "cursor" stays as it is, because the cursor is the one intended difference between keys and mouse.

Besides these cases, only the standard header for `std::pair` is needed, because `Cell` is an alias of a pair and compares and prints in an assertion without any extra code. The new cases rest on the documented behaviour of the keys and on the fixture's own helpers, so the program itself does not have to change. What I would still check on the first run is the step inside an empty hand, since the whole-game test only visits kinds that the human actually holds.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/FlowFixture.h"
@@ -20,14 +21,23 @@
 class KeyboardTest : public FlowTest {
  protected:
   void key(KeyboardKey k) { keyboardKey(g, k); }
-  // Walks the cursor to a cell with the keys alone.
+  void press(KeyboardKey k, int times) {
+    for (int i = 0; i < times; ++i) key(k);
+  }
+  using Cell = std::pair<int, int>;  // column, row
+  Cell cell() const { return {g.view.CursorCol, g.view.CursorRow}; }
+  // Walks the cursor to a cell with the keys alone, one key for each step; a
+  // cursor that does not arrive fails the test.
   void cursorTo(int col, int row) {
     const bool hand = col == kHumanHandX;
     if (hand != (g.view.CursorCol == kHumanHandX)) key(KeyboardKey::Hand);
-    while (g.view.CursorCol < col) key(KeyboardKey::Right);
-    while (g.view.CursorCol > col) key(KeyboardKey::Left);
-    while (g.view.CursorRow < row) key(KeyboardKey::Down);
-    while (g.view.CursorRow > row) key(KeyboardKey::Up);
+    const int right = col - g.view.CursorCol;
+    const int down = row - g.view.CursorRow;
+    press(KeyboardKey::Right, right);
+    press(KeyboardKey::Left, -right);
+    press(KeyboardKey::Down, down);
+    press(KeyboardKey::Up, -down);
+    ASSERT_EQ(cell(), Cell(col, row)) << "the cursor did not arrive";
   }
   int endings() const {
     int n = 0;
@@ -35,6 +45,44 @@
     return n;
   }
 };
+
+TEST_F(KeyboardTest, TheCursorStopsAtTheEdgesOfTheBoard) {
+  startEmptyGame();
+  cursorTo(5, 5);
+  press(KeyboardKey::Left, kBoardSize);
+  EXPECT_EQ(cell(), Cell(1, 5));
+  press(KeyboardKey::Up, kBoardSize);
+  EXPECT_EQ(cell(), Cell(1, 1));
+  press(KeyboardKey::Right, kBoardSize);
+  EXPECT_EQ(cell(), Cell(9, 1));
+  press(KeyboardKey::Down, kBoardSize);
+  EXPECT_EQ(cell(), Cell(9, 9));
+}
+
+TEST_F(KeyboardTest, TheHandKeyGoesToTheHandAndBackToTheSquareItLeft) {
+  startEmptyGame();
+  cursorTo(3, 7);
+  key(KeyboardKey::Hand);
+  EXPECT_EQ(g.view.CursorCol, kHumanHandX);
+  press(KeyboardKey::Up, kHandKinds);
+  EXPECT_EQ(cell(), Cell(kHumanHandX, humanHandRow(1)));
+  press(KeyboardKey::Down, kHandKinds);
+  EXPECT_EQ(cell(), Cell(kHumanHandX, humanHandRow(kHandKinds)));
+  key(KeyboardKey::Hand);
+  EXPECT_EQ(cell(), Cell(3, 7));
+}
+
+TEST_F(KeyboardTest, ACursorSetAsideComesBackWithTheNextKey) {
+  startEmptyGame();
+  cursorTo(4, 4);
+  EXPECT_TRUE(g.view.CursorShown);
+  keyboardSetAside(g);
+  EXPECT_FALSE(g.view.CursorShown);
+  EXPECT_EQ(fp.log.back(), "cursor hidden");
+  key(KeyboardKey::Up);
+  EXPECT_TRUE(g.view.CursorShown);
+  EXPECT_EQ(cell(), Cell(4, 3));
+}
 
 TEST_F(KeyboardTest, WholeGamesArePlayedFromTheKeyboardAlone) {
   std::mt19937 chooser(2026);
@@ -69,36 +117,57 @@
 // A fresh game for each way of playing, so both start alike.
 struct OneBoard : KeyboardTest {
   void TestBody() override {}
-  // A refused move, the bishop capturing: by the mouse or by keys. Returns the
-  // log without the cursor's lines.
-  std::vector<std::string> refusedMove(bool keys) {
+  // A move in two clicks, by the mouse or by keys; `last` makes the second one,
+  // Promote standing for the right button. Returns the log without the cursor's lines.
+  std::vector<std::string> play(bool keys, Cell from, Cell to, KeyboardKey last) {
     SetUp();
     startEmptyGame();
     put(5, 9, -kKing);
     put(1, 1, kKing);
     put(5, 5, -kBishop);
     put(3, 3, kPawn);
+    put(8, 4, -kPawn);
     g.view.CursorCol = 5;
     g.view.CursorRow = 5;
     fp.log.clear();
     if (keys) {
-      for (KeyboardKey k : {KeyboardKey::Select, KeyboardKey::Left, KeyboardKey::Left,
-                            KeyboardKey::Up, KeyboardKey::Up, KeyboardKey::Select})
-        key(k);
+      cursorTo(from.first, from.second);
+      key(KeyboardKey::Select);
+      cursorTo(to.first, to.second);
+      key(last);
     } else {
-      click(5, 5);
-      click(3, 3);
+      click(from.first, from.second);
+      click(to.first, to.second, last == KeyboardKey::Promote ? kRightButton : kLeftButton);
     }
-    EXPECT_TRUE(shown("Morovanルール|角は相手駒を取ることができません"));
     std::vector<std::string> seen;
     for (const auto& line : fp.log)
       if (!line.starts_with("cursor")) seen.push_back(line);
     return seen;
   }
+  // A refused move, the bishop capturing.
+  std::vector<std::string> refusedMove(bool keys) {
+    const auto seen = play(keys, {5, 5}, {3, 3}, KeyboardKey::Select);
+    EXPECT_TRUE(shown("Morovanルール|角は相手駒を取ることができません"));
+    return seen;
+  }
+  // An accepted move, the pawn stepping to where it may promote: `arrived` is
+  // what must stand there afterwards.
+  std::vector<std::string> pawnStep(bool keys, KeyboardKey last, PieceCode arrived) {
+    const auto seen = play(keys, {8, 4}, {8, 3}, last);
+    EXPECT_EQ(g.pos.BoardPieces[8][3], arrived);
+    return seen;
+  }
 };
 
 TEST(KeyboardPlay, AKeyClicksThroughTheMousesHandlerWithTheSameAnswer) {
   EXPECT_EQ(OneBoard().refusedMove(true), OneBoard().refusedMove(false));
+}
+
+TEST(KeyboardPlay, SelectMovesAsTheLeftButtonAndPromoteAsTheRight) {
+  EXPECT_EQ(OneBoard().pawnStep(true, KeyboardKey::Select, -kPawn),
+            OneBoard().pawnStep(false, KeyboardKey::Select, -kPawn));
+  EXPECT_EQ(OneBoard().pawnStep(true, KeyboardKey::Promote, -kPromotedPawn),
+            OneBoard().pawnStep(false, KeyboardKey::Promote, -kPromotedPawn));
 }
 
 TEST_F(KeyboardTest, TheCursorDrawsOnlyItselfWhateverIsHidden) {
